The steps for loading, installing and removing a translation are written out twice in the translations code: once for Qt's own Chinese texts and once for the app's English texts. The two versions have the same lifecycle but are shaped differently, so a correction to ownership or cleanup has to be made in both places and can easily be missed in one. Please bring that lifecycle together in one place. Switching language must behave as it does now, including the result of `apply()`: a missing English translation is a failure, a missing Qt Chinese one is not.

`apply()` manages two translators that are opposites of each other. When the language is Chinese, Qt's `qtbase_zh_CN` should be installed and the English translator should be gone. When it is not Chinese, the reverse holds. Each translator is remembered in a static `QPointer<QTranslator>`, is created with the application as its parent, and is deleted when it is no longer wanted.

That lifecycle is currently spelled out twice. `applyQtChinese()` deletes its translator when the language is not Chinese, returns early if one is already held, and otherwise creates, loads and installs one or deletes the failed object. `apply()` then goes through the same steps for `english`, with the condition turned round, a loop over two folders instead of a single path, and a `bool` result. The control flow differs enough that the reader has to compare the two to see that they follow the same rules, and any change to those rules has to be made twice.

The real differences are few: which pointer is kept, when the translation is wanted, what the file is called, and which folders are searched. Those become the parameters of one function, `keepInstalled()`, which replaces `applyQtChinese()`. The English version is already the more general of the two, because a search over a list of folders also covers a list with one entry. So I take its loop and its result, and Qt's Chinese translation simply passes one folder.

I considered sharing only the creation and loading, with a function that returns an installed translator or null. That would leave the removal and the check for an existing translator duplicated in both callers, and those are the parts where a mistake would leave a stale or a second translator installed. A small class owning the pointer would also work, but for two uses in one function it adds more structure than it saves. Passing the `QPointer` by reference keeps the state visible in `apply()`, where both statics now stand side by side.

The results of the two calls must not be treated alike. The header says that `apply()` returns false when English was wanted but could not be loaded, and it says nothing about Qt's own translation. Today `applyQtChinese()` is `void`, so an absent `qtbase_zh_CN` passes silently. I keep that by ignoring the result of the first call and returning only the second, and I state the reason in the comment there. Combining both results would make a Chinese desktop without Qt's translations report a failure.

Take `apply("zh")` after English has been in use, with Qt's Chinese file available. At present `chinese` is true, `applyQtChinese(true)` installs the Qt translator, `english` is deleted, and the result is true. With the new code the first `keepInstalled()` call gets `wanted` as true and installs the same file from the same folder. The second gets `wanted` as false, deletes `english` and returns true. If the Qt file is absent, the first call returns false, but `apply()` still returns true, as it does now.

Now take `apply("en")`, for which `usesChinese()` should give false, with no English translator held yet. The present code deletes any Qt Chinese translator, then tries the installed folder and after it the embedded one, returning true on the first success and false if neither works. The new code makes the same two moves in the same order, and the folder list keeps the installed copy ahead of the embedded one. A second `apply("en")` finds `english` set and returns true without loading again, both before and after. Deleting a translator that was never created is still harmless, because the `QPointer` then yields null.

One small difference is that the folder lists are built on every call, even for a translation that is unwanted or already installed. That means an extra `applicationDirPath()` or `QLibraryInfo::path()` lookup per language change, which is negligible, and `install()` is documented as running after the application object exists. I also rename `kFileName` to `kEnglishFileName` and give Qt's file name a constant beside it, since a bare "file name" is ambiguous once two of them go through the same function.

The existing tests already call `apply()` with both `en` and `zh` and expect true, which covers the main paths. The behaviour most worth pinning down is a switch from English to Chinese and back, checking that an app text follows each time, along with a repeated call for the same language. The ignored Qt result is harder to test, because it depends on which translations the machine has installed, so there the comment has to carry the intent. Callers need no change, since the signature of `apply()` stays as it is.

@@ -12,7 +12,8 @@
 namespace joulemap::Translations {
 namespace {
 
-const char* const kFileName = "joulemap_en.qm";
+const char* const kQtChineseFileName = "qtbase_zh_CN";
+const char* const kEnglishFileName = "joulemap_en.qm";
 // Next to the installed program first, so a packaged translation wins over the built-in copy.
 const char* const kInstalledFolder = "/../share/joulemap/translations";
 const char* const kEmbeddedFolder = ":/translations";
@@ -33,43 +34,19 @@
 
 namespace {
 
-// Qt's own texts (the help's standard options, the buttons of a file dialog) are English as
-// written; in Chinese they take Qt's Chinese translation where it is installed.
-void applyQtChinese(bool chinese) {
-    static QPointer<QTranslator> qtChinese;
-    if (!chinese) {
-        delete qtChinese.data();
-        return;
-    }
-    if (qtChinese) return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
-        qtChinese = translator;
-    } else {
-        delete translator;
-    }
-}
-
-}  // namespace
-
-bool apply(const QString& preference) {
-    setTextTranslator(&translateWithQt);
-    // One English translator at most, owned by the application; a Chinese preference removes it.
-    static QPointer<QTranslator> english;
-    const bool chinese = usesChinese(preference, QLocale::system().uiLanguages());
-    applyQtChinese(chinese);
-    if (chinese) {
-        delete english.data();
+// Keeps one translation installed while it is wanted, from the first folder that has it, and removes
+// it when it is not. Returns false when it was wanted but could not be loaded.
+bool keepInstalled(QPointer<QTranslator>& current, bool wanted, const QString& fileName,
+                   const QStringList& folders) {
+    if (!wanted) {
+        delete current.data();
         return true;
     }
-    if (english) return true;
+    if (current) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString fileName = QLatin1String(kFileName);
-    for (const QString& folder : {QCoreApplication::applicationDirPath() + QLatin1String(kInstalledFolder),
-                                  QString::fromLatin1(kEmbeddedFolder)}) {
+    for (const QString& folder : folders) {
         if (translator->load(fileName, folder) && QCoreApplication::installTranslator(translator)) {
-            english = translator;
+            current = translator;
             return true;
         }
     }
@@ -77,6 +54,23 @@
     return false;
 }
 
+}  // namespace
+
+bool apply(const QString& preference) {
+    setTextTranslator(&translateWithQt);
+    // One translator of each at most, owned by the application; a change of language swaps them.
+    static QPointer<QTranslator> qtChinese;
+    static QPointer<QTranslator> english;
+    const bool chinese = usesChinese(preference, QLocale::system().uiLanguages());
+    // Qt's own texts (the help's standard options, the buttons of a file dialog) are English as
+    // written; in Chinese they take Qt's Chinese translation where it is installed. Its absence is no failure.
+    keepInstalled(qtChinese, chinese, QLatin1String(kQtChineseFileName),
+                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    return keepInstalled(english, !chinese, QLatin1String(kEnglishFileName),
+                         {QCoreApplication::applicationDirPath() + QLatin1String(kInstalledFolder),
+                          QString::fromLatin1(kEmbeddedFolder)});
+}
+
 bool install(const QSettings& settings) {
     return apply(settings.value(QLatin1String(kPreferenceKey), QLatin1String(kSystem)).toString());
 }
